The code that turns a description into an object file repeats its own rules. The choice between header fields and an object type's fields is written out once for reading words and again for putting them into records. The label lookup also exists twice, and the splitting of DIRECTORY/BASE.gx_VERSION sits in the middle of the reading of the file line, behind one long condition. Someone who changes one copy can miss the other, and reading and building would then disagree. State each of these rules in one place. Accepted descriptions, resulting records and message texts must stay as they are.

A field name has to be looked up in one of two tables: the header's, through `gx_header_fields()`, or the table of an object's type. At present four separate lambdas make that choice. `gxm_read_file_line` and `gxm_read_object_line` each pass one to `read_fields`, and `put_all` builds `of_header` and `of_type` for `put_fields`. They form two pairs that say the same thing.

The duplication matters because the two passes depend on each other. `put_fields` dereferences `*find(name)` without a check, and its comment says that this relies on `read_fields` having accepted only names that `find` knows. That holds only while the reading lambda and the putting lambda agree. If one of them used a different table, a name accepted on reading could give a null pointer on building. Nothing in the code ties the pairs together today except that they happen to look alike.

The label lookup has the same shape. `put_fields` searches `described.labels` and turns a missing label into 0, while the `in` branch of `gxm_read_object_line` searches `file.labels` and compares the iterator with `end()`. Both ask which object has this label, and object ids count from 1, so 0 can mean "none" in both places.

My plan is to name the two finders once, as `header_field` and `object_field(type)`, and to pass them wherever a lambda stands now. `header_field` is an ordinary function. `object_field` returns a small lambda that holds the type by value, so it does not depend on the lifetime of the object being read. `read_fields` and `put_fields` keep their `auto find` parameter, which takes either kind of callable.

I considered replacing the finder parameter with a `gx_type` in which `nil` means the header. `gxm_is_derived` uses that convention, and it would be a little shorter. However, `gxm_object_t` has `gx_type::nil` as its default type, and descriptions can also be filled in by programs instead of being read from text. An object left at `nil` would then have its words put at the offsets of header fields, inside an object record. Two named finders avoid giving `nil` that second meaning.

`put_fields` also takes more arguments than it needs. It receives the words, the description and the source separately, although a `gxm_object_file_t` and a `gxm_object_t` both carry members named `fields` and `source`. I can pass the statement itself, header or object, and read both members from it. The words and the line that a message names then always come from the same statement, and a caller cannot pair the words of one object with the source of another.

With the statement passed whole, the only remaining reason for `put_fields` to know the description is the label lookup. I move `id_of` up into `put_all`, where one lambda over `id_of_label` serves the header and all objects. The comment about undefined labels moves with it, because an id of 0 still goes to `gxm_put_word`, which decides whether that is a value of the field.

As an example, suppose `labels` maps `A` to 2. Today the line `in @A` finds the iterator and opens object 2, while `in @B` returns "the label of an object before expected (in @LABEL)". Under the new lines `id_of_label` gives 2 for `A` and 0 for `B`; 2 is pushed onto `open`, and 0 takes the same error return. When a field word names `@B`, `id_of` yields 0 before and after.

One detail of the `in` branch needs care. `label` is empty when the second word does not begin with `@`, and the condition also tests that there are exactly two words. I keep the `words.size() != 2` test and the way `label` is formed, and I replace only the lookup. The order of the two checks no longer matters, since neither has a side effect and both lead to the same message.

The file line is the other awkward spot. `gxm_read_file_line` computes `suffix`, then derives `version` through a conditional expression that yields `std::nullopt` for a missing suffix, and then tests five conditions together. One of those, `suffix == 0`, concerns the split, while three others concern the directory. I move this into `read_path`, which rejects a bad directory first, then a missing or leading suffix, then a bad version. The reading function is left with the message and the header words.

For `lib/and2.gx_3` the present lines set `name` to `lib`, `base` to `and2` and `version` to 3, and `read_path` sets the same. For `lib/.gx_3` the suffix stands at position 0, so both versions refuse the word even though the number 3 is fine. For `and2.gx_3` there is no parent path, and for `lib/and2.gx_0` the version is below 1; both are refused before and after. In each refusal the caller gets "a file DIRECTORY/BASE.gx_VERSION expected, not" followed by the quoted word.

The present function assigns `file.name`, `file.base` and `file.version` only after the whole condition has passed. `read_path` must keep that property, so its three assignments come after the last early return. Otherwise a refused line could leave a half-filled description behind. The checks can be reordered safely because they only inspect the word, and `gxm_integer` should be a plain conversion without side effects.

The parser passes words to the two reading functions, and the builder calls `gxm_build_object_file`; none of these signatures changes. The `&=` in `put_all` also has to stay, because it lets every object be tried and every bad one get its own message even after an earlier failure. The header is still put first, then the objects in index order, so messages keep their order.

Existing tests should pass without adjustment. To pin the behaviour down, I would have a test read the four paths above and check both the parts and the refusals, including that a refused word leaves `name`, `base` and `version` alone. A second test should use `in` with a known label, an unknown label and a third word. A third should give the header and two objects one bad value each and expect three messages, each at the line of its own statement.

@@ -28,6 +28,21 @@
 
 std::string in_quotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// The finders that read_fields and put_fields take. Both passes use the same ones, so that a name
+// accepted while reading is found again while putting.
+const gx_field_t* header_field(std::string_view name) {
+  return gxm_find_field(gx_header_fields(), name);
+}
+auto object_field(gx_type type) {
+  return [type](std::string_view name) { return gxm_find_field(type, name); };
+}
+
+// The id of the object with that label; 0 when there is none, since ids count from 1.
+int id_of_label(const gxm_object_file_t& file, std::string_view label) {
+  const auto at = file.labels.find(label);
+  return at == file.labels.end() ? 0 : at->second;
+}
+
 // The words FIELD=VALUE of a line.
 std::string read_fields(std::span<const std::string> words, auto find,
                         std::vector<gxm_field_word_t>& fields) {
@@ -42,19 +57,14 @@
   return {};
 }
 
-// Puts the words into a record; false with a message at the first that is no value.
-bool put_fields(void* record, const std::vector<gxm_field_word_t>& words, auto find,
-                const gxm_object_file_t& described, const gxm_source_t& source,
+// Puts the words of a statement into its record; false with a message at the first that is no
+// value. The statement is the described file, for its header, or one of its objects.
+bool put_fields(void* record, const auto& statement, auto find, const auto& id_of,
                 gxm_messages_t& messages) {
-  // A label that was never defined gives id 0, which the field-word parser then judges.
-  const auto id_of = [&](std::string_view label) {
-    const auto at = described.labels.find(label);
-    return at == described.labels.end() ? 0 : at->second;
-  };
-  for (const auto& [name, value] : words) {
+  for (const auto& [name, value] : statement.fields) {
     // Dereferencing find(name) relies on read_fields having accepted only names that find knows.
     if (gxm_put_word(record, *find(name), value, id_of)) continue;
-    gxm_complain(messages, source, in_quotes(value) + " is no value of " + name);
+    gxm_complain(messages, statement.source, in_quotes(value) + " is no value of " + name);
     return false;
   }
   return true;
@@ -64,16 +74,14 @@
 // short-circuit, so every object is tried and each bad one gets its own message.
 bool put_all(gx_file_gene_recf_t& file, const gxm_object_file_t& described,
              gxm_messages_t& messages) {
-  const auto of_header = [](std::string_view name) {
-    return gxm_find_field(gx_header_fields(), name);
-  };
-  bool all = put_fields(&file, described.fields, of_header, described, described.source, messages);
+  // A label that was never defined gives id 0, which the field-word parser then judges.
+  const auto id_of = [&](std::string_view label) { return id_of_label(described, label); };
+  bool all = put_fields(&file, described, header_field, id_of, messages);
   for (std::size_t i = 0; i < described.objects.size(); ++i) {
     const auto& object = described.objects[i];
-    const auto of_type = [&](std::string_view name) { return gxm_find_field(object.type, name); };
     // Index i matches because gxm_build_object_file pushes the records in the order of
     // described.objects.
-    all &= put_fields(file.ptr_to_ar_objindex[i], object.fields, of_type, described, object.source,
+    all &= put_fields(file.ptr_to_ar_objindex[i], object, object_field(object.type), id_of,
                       messages);
   }
   return all;
@@ -91,30 +99,36 @@
                                                    : described.source;
 }
 
+// Splits DIRECTORY/BASE.gx_VERSION into the name, base and version of the file. A word of another
+// form gives false and leaves the file as it is.
+bool read_path(const std::string& word, gxm_object_file_t& file) {
+  const std::filesystem::path path = word;
+  // Rejects ".", ".." and empty parts, such as one from a doubled or trailing slash.
+  const auto plain = [](const auto& part) { return part != ".." && part != "." && part != ""; };
+  if (path.is_absolute() || !path.has_parent_path() ||
+      !std::all_of(path.begin(), path.end(), plain))
+    return false;
+  // The last ".gx_" splits base from version. A suffix at position 0 would leave the base empty.
+  const std::string name = path.filename().string();
+  const auto suffix = name.rfind(".gx_");
+  if (suffix == std::string::npos || suffix == 0) return false;
+  // The version must be 1..32767. For example, "lib/and2.gx_3" gives name "lib", base "and2" and
+  // version 3.
+  const auto version = gxm_integer(name.substr(suffix + 4), 1, 32767);
+  if (!version) return false;
+  file.name = path.parent_path().string();
+  file.base = name.substr(0, suffix);
+  file.version = static_cast<std::int16_t>(*version);
+  return true;
+}
+
 }  // namespace
 
 std::string gxm_read_file_line(std::span<const std::string> words, gxm_object_file_t& file) {
   if (words.empty()) return "the file is missing";
-  const std::filesystem::path path = words[0];
-  // Rejects ".", ".." and empty parts, such as one from a doubled or trailing slash.
-  const auto plain = [](const auto& part) { return part != ".." && part != "." && part != ""; };
-  const std::string name = path.filename().string();
-  // The last ".gx_" splits base from version, and the version must be 1..32767. For example,
-  // "lib/and2.gx_3" gives name "lib", base "and2" and version 3. A suffix at position 0 would
-  // leave the base empty.
-  const auto suffix = name.rfind(".gx_");
-  const auto version =
-      suffix == std::string::npos ? std::nullopt : gxm_integer(name.substr(suffix + 4), 1, 32767);
-  if (!version || suffix == 0 || path.is_absolute() || !path.has_parent_path() ||
-      !std::all_of(path.begin(), path.end(), plain))
+  if (!read_path(words[0], file))
     return "a file DIRECTORY/BASE.gx_VERSION expected, not " + in_quotes(words[0]);
-  file.name = path.parent_path().string();
-  file.base = name.substr(0, suffix);
-  file.version = static_cast<std::int16_t>(*version);
-  return read_fields(
-      words.subspan(1),
-      [](std::string_view field) { return gxm_find_field(gx_header_fields(), field); },
-      file.fields);
+  return read_fields(words.subspan(1), header_field, file.fields);
 }
 
 std::string gxm_read_object_line(std::span<const std::string> words, std::size_t indent,
@@ -130,10 +144,10 @@
   // "in @LABEL" makes no object. It only reopens an earlier one at this indent, so deeper lines
   // become its children.
   if (words[0] == "in") {
-    const auto at = file.labels.find(label);
-    if (words.size() != 2 || at == file.labels.end())
+    const int earlier = id_of_label(file, label);
+    if (words.size() != 2 || earlier == 0)
       return "the label of an object before expected (in @LABEL)";
-    open.push_back({indent, at->second});
+    open.push_back({indent, earlier});
     return {};
   }
 
@@ -153,9 +167,7 @@
   // The object is opened and kept even when a field word is wrong. This keeps later ids and the
   // labels already recorded in step.
   open.push_back({indent, id});
-  const auto wrong = read_fields(
-      words, [&](std::string_view field) { return gxm_find_field(object.type, field); },
-      object.fields);
+  const auto wrong = read_fields(words, object_field(object.type), object.fields);
   file.objects.push_back(std::move(object));
   return wrong;
 }
